The viewfinder view tests check peaking and zebras only together, in one rendered image and with one peaking colour. A mark drawn by an aid that is switched off, a zebra level that is ignored or a colour that is mishandled could therefore go unnoticed. We want tests that render peaking alone in more than one colour, zebras alone at a level below and a level above the picture's bright part, and the view with no aid chosen. The magnifier test should also confirm that the frame store's pictures stay clean, because recordings take them.

The peaking test reads one rendered image and makes two kinds of check on it. It expects `0xFF0000FFu` at column 700 of row 300, which is the peaking mark, and then it counts black and unchanged pixels from column 720 to 799, which are the zebras. Both aids are therefore on in that image, and the test says nothing about what either aid does without the other.

That leaves room for real mistakes. If zebras were drawn whenever peaking is on, whatever `zebras` says, this test would still pass, because it asks for zebras anyway. The same holds the other way round for peaking marks that appear when only zebras are chosen. `AidChoices` has a separate switch for each aid, so independence is a promise worth testing.

The zebra level has a similar gap. The comment puts the bright part at 92%, and the counts only ask for more than 30 black and more than 30 unchanged columns. A worker that banded this bright part at any level would satisfy both counts. To prove that the level matters, I need one level that the bright part reaches and one that it does not.

Levels 90 and 95 do this with a clear margin. The bright grey is 235, and full brightness is 255, so 90% is 229.5 and 95% is 242.25. At 90 the bands must appear, and at 95 all 80 columns must come out as the camera sent them, with no black one. I stay away from 92 itself, because there the threshold would be 234.6, less than one step below the grey, and this test is not about so fine a margin.

For the 90 case I keep the existing bounds of more than 30 each. With the worker's band width of 4 pixels, 40 of the 80 columns should be black, so an exact count is tempting. But the exact place of the diagonal stripes is a drawing detail, and the current bounds already show that bands alternate with untouched picture. The 95 case can be exact, because nothing at all should be drawn there.

For peaking alone I use red, `0xFF0000`, and `0xFFC000`, whose three channels all differ. The second colour should give `0xFFFFC000` at columns 699 and 700, so a swapped or lost channel shows at once. The existing blue expectation stays as it is. In the same images the bright part is flat and has no edge from column 720 to 799, so its 80 columns must be unchanged and none of them black.

When zebras are alone, I check column 699 as well. It is the dark side of the edge, far below either level, so it must equal the camera's pixel. I leave column 700 out of this check: it belongs to the bright part, and at level 90 a band may legitimately cover it.

The view with no aid chosen needs its own test, since it is the baseline for the other cases. At 1024 x 680 the view has the camera picture's size, so each widget pixel should be the camera pixel at the same place. I compare every column in every 17th row, which gives 40 rows and 40,960 pixels. That covers the coloured area, the edge and the bright part without comparing the whole picture.

Three tests now need the bright-part count, so copying the loop would be the wrong choice. I put it in a small `BrightPart` struct that takes the image and the camera's bytes and holds `black` and `untouched`. The column range and row are the same as in the present loop, so the combined test checks exactly what it checks today, under clearer names.

The frame store check gets the same treatment. At present it stands at the end of the peaking test, where it compares `viewfinderPicture` with the original bytes and expects `0x40` in each byte of `previewBitmap`. As `expectStoreUntouched()` on `Fixture` it sits next to the constructor that fills those buffers, and it still takes `frames.mutex`. The magnifier test can then call it for both scales, which matters because the magnifier is an aid too and recordings take the store's pictures.

I considered changing the aids on one fixture from case to case, which would save building the camera picture again. But a picture made for the earlier choice could then be mistaken for the new one if the worker was still busy, and a failure would be harder to place. A fresh `Fixture` for each colour and level avoids that question, and it is how the magnifier test already handles its scales. `SCOPED_TRACE` names the colour or level that failed.

No program code has to change, because these cases state what the aids' settings already promise. I expect them to pass on the present worker, although that still has to be confirmed by running them. The opening comment of the file should mention the zebra level and the view without aids, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The viewfinder's view of the aids worker's pictures, read back from the rendered widget:
 // the magnifier shows the camera's own pixels unchanged, peaking marks edges in its colour,
+// zebras start at their level, a view without aids is the camera's picture as it is,
 // and the frame store's pictures, which recordings take, never carry an aid.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// Columns 720 to 799 of row 300, which lie in the bright part: how many came out black and
+// how many as the camera sent them.
+struct BrightPart {
+    int black = 0;
+    int untouched = 0;
+
+    BrightPart(const QImage& image, const std::vector<uint8_t>& bytes) {
+        for (int x = 720; x < 800; ++x) {
+            const uint32_t pixel = image.pixel(x, 300);
+            black += pixel == 0xFF000000u;
+            untouched += pixel == cameraPixel(bytes, x, 300);
+        }
+    }
+};
+
 struct Fixture {
     FrameStore frames;
     std::vector<uint8_t> picture = cameraPicture();
@@ -60,6 +76,13 @@
         std::memset(frames.previewBitmap.get(), 0x40, FrameStore::kPreviewBytes);
     }
 
+    // No aid got into the pictures that recordings take.
+    void expectStoreUntouched() {
+        std::lock_guard lock(frames.mutex);
+        EXPECT_EQ(frames.viewfinderPicture, picture);
+        for (int i = 0; i < FrameStore::kPreviewBytes; ++i) ASSERT_EQ(frames.previewBitmap[i], 0x40);
+    }
+
     // The widget at `size`, painted once the worker made a picture for `aids`.
     QImage rendered(QSize size, const AidChoices& aids) {
         widget.resize(size);
@@ -73,6 +96,15 @@
 };
 
 }  // namespace
+
+TEST(ViewfinderView, WithoutAidsShowsTheCameraPictureAsItIs) {
+    Fixture f;
+    const QImage image = f.rendered(QSize(1024, 680), AidChoices{});
+    for (int y = 0; y < kCamera.height; y += 17)
+        for (int x = 0; x < kCamera.width; ++x)
+            ASSERT_EQ(image.pixel(x, y), cameraPixel(f.picture, x, y)) << x << "," << y;
+    f.expectStoreUntouched();
+}
 
 TEST(ViewfinderView, MagnifierShowsTheCameraPixelsOneToOneAndTwoToOne) {
     for (int scale : {1, 2}) {
@@ -99,6 +131,7 @@
                 ++compared;
             }
         EXPECT_GT(compared, 1000);
+        f.expectStoreUntouched();
     }
 }
 
@@ -115,15 +148,47 @@
     EXPECT_EQ(image.pixel(700, 300), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(650, 300), cameraPixel(f.picture, 650, 300));
     // Zebras: black bands over the bright part at 92%, the rest of it untouched.
-    int black = 0, bright = 0;
-    for (int x = 720; x < 800; ++x) {
-        const uint32_t pixel = image.pixel(x, 300);
-        black += pixel == 0xFF000000u;
-        bright += pixel == cameraPixel(f.picture, x, 300);
+    const BrightPart bright(image, f.picture);
+    EXPECT_GT(bright.black, 30);
+    EXPECT_GT(bright.untouched, 30);
+    f.expectStoreUntouched();
+}
+
+TEST(ViewfinderView, PeakingAloneMarksTheEdgeInTheChosenColour) {
+    for (uint32_t colour : {0xFF0000u, 0xFFC000u}) {
+        SCOPED_TRACE(colour);
+        Fixture f;
+        AidChoices aids;
+        aids.peaking = true;
+        aids.peakingColour = colour;
+        const QImage image = f.rendered(QSize(1024, 680), aids);
+        EXPECT_EQ(image.pixel(699, 300), 0xFF000000u | colour);
+        EXPECT_EQ(image.pixel(700, 300), 0xFF000000u | colour);
+        // Zebras are off: the bright part carries no band.
+        const BrightPart bright(image, f.picture);
+        EXPECT_EQ(bright.black, 0);
+        EXPECT_EQ(bright.untouched, 80);
     }
-    EXPECT_GT(black, 30);
-    EXPECT_GT(bright, 30);
-    std::lock_guard lock(f.frames.mutex);
-    EXPECT_EQ(f.frames.viewfinderPicture, f.picture);
-    for (int i = 0; i < FrameStore::kPreviewBytes; ++i) ASSERT_EQ(f.frames.previewBitmap[i], 0x40);
 }
+
+TEST(ViewfinderView, ZebrasAloneStartAtTheirLevel) {
+    // The bright part is grey 235, 92% of full brightness: bands at 90, none at 95.
+    for (int percent : {90, 95}) {
+        SCOPED_TRACE(percent);
+        Fixture f;
+        AidChoices aids;
+        aids.zebras = true;
+        aids.levels.zebraPercent = percent;
+        const QImage image = f.rendered(QSize(1024, 680), aids);
+        const BrightPart bright(image, f.picture);
+        if (percent == 90) {
+            EXPECT_GT(bright.black, 30);
+            EXPECT_GT(bright.untouched, 30);
+        } else {
+            EXPECT_EQ(bright.black, 0);
+            EXPECT_EQ(bright.untouched, 80);
+        }
+        // Peaking is off: the dark side of the edge carries no mark.
+        EXPECT_EQ(image.pixel(699, 300), cameraPixel(f.picture, 699, 300));
+    }
+}
